With --verbose on, some lost screenshots go unexplained. A picture that cannot be converted for saving is not mentioned. When requests still waiting at the end of the run are given up after a failure, only one file is named, and a failed copy gives no reason. The log should cover these cases. A copy whose number has just been taken should use the next free one.

writePng can fail in two ways, but it reports only one of them. If FreeImage_Save fails, the log names the path. If FreeImage_ConvertFromRawBits returns null, the function returns false without a message, so the screenshot is missing and --verbose gives no hint why. That null most probably means FreeImage could not allocate the bitmap, so the picture size is the useful detail to log alongside the path.

writePendingScreenshots has a wider gap. It encodes one file and copies it for the other waiting requests, and it returns at the first failure. Suppose `waiting` is 5, the folder is empty and the disk fills up during the first copy. Today the log has one line, ending in "screen2.png: cannot be written", although four pictures are missing and the reason sits unused in `failed`. With the new code that line also carries the system's message, such as "No space left on device", and a second line says "further screenshots not saved: 3". If the first picture itself cannot be written, the count is 4, because writePng has already named the first file.

I considered carrying on with the remaining copies after any failure, but the copies are all the same size and go to the same folder. A full disk or a read-only folder would therefore most likely fail every one of them, perhaps leaving truncated files behind. Stopping is still right there, as long as the log says how many requests were given up. The exception is std::errc::file_exists. The call to copy_file passes no overwrite option, so it refuses a name that another program created after freeScreenshotNumber looked it up. That says nothing about the next name, so the request should simply move on to it. Nothing is lost in that case, so it needs no message.

This changes the loop's shape. A `for` loop that counts `i` would use up a request on every pass, including a pass that only skips a taken name. Counting down `left` after a successful copy keeps the request alive until it has a file or a real error stops the loop. Each pass starts the search at `n + 1`, so a taken name is not tried again. On a real error `left` still includes the copy just named, which is why the count passed on is `left - 1`. With a single waiting request `left` is 0: the loop does not run, and a failed first write adds no count.

FreeImage_Save returns only a bool, so its message stays as it is; guessing a reason from errno would be unreliable. The start of the copy message also stays, with the reason appended. A test should make a copy fail with several requests waiting and check both lines through captured stderr with verbose on. The taken-name case is harder to stage: a dangling symbolic link named screen2.png might do it, but I still have to check whether findDataFile treats such a link as existing.

@@ -75,7 +75,12 @@
     auto* bits = const_cast<uint8_t*>(image.pixels.data());
     FIBITMAP* bitmap = FreeImage_ConvertFromRawBits(bits, image.width, image.height, image.pitch,
                                                     24, 0xFF0000, 0x00FF00, 0x0000FF, FALSE);
-    if (!bitmap) return false;
+    if (!bitmap) {
+        std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+        platform::verboseLog("screenshot",
+                             path + ": cannot convert the picture of " + size + " pixels");
+        return false;
+    }
     bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_Z_BEST_COMPRESSION);
     FreeImage_Unload(bitmap);
     if (!saved) platform::verboseLog("screenshot", path + ": cannot be written");
@@ -102,15 +107,29 @@
     if (!captureBackBuffer(image)) return;
     int n = freeScreenshotNumber(engine, 1);
     std::string first = engine.dataFolder + screenshotName(n);
-    if (!writePng(image, first)) return;
-    for (int i = 1; i < waiting; ++i) {
+    // The requests given up after a failure, besides the one whose file was named.
+    auto logGivenUp = [](int count) {
+        if (count <= 0) return;
+        platform::verboseLog("screenshot",
+                             "further screenshots not saved: " + std::to_string(count));
+    };
+    int left = waiting - 1;  // requests still to be served by a copy
+    if (!writePng(image, first)) {
+        logGivenUp(left);
+        return;
+    }
+    while (left > 0) {
         n = freeScreenshotNumber(engine, n + 1);
         std::string copy = engine.dataFolder + screenshotName(n);
         std::error_code failed;
         std::filesystem::copy_file(first, copy, failed);
+        // The name was taken after the lookup: the request moves on to the next free one.
+        if (failed == std::errc::file_exists) continue;
         if (failed) {
-            platform::verboseLog("screenshot", copy + ": cannot be written");
+            platform::verboseLog("screenshot", copy + ": cannot be written: " + failed.message());
+            logGivenUp(left - 1);
             return;
         }
+        --left;
     }
 }
